The alarm editor tests check what OK saves, but some of those checks cannot fail. The save helper reads alarm.ini back even when OK wrote nothing, so a file already there passes for the saved one. The stored alarm's weekdays read the same from either end, so a reversed order goes unnoticed. Closing without OK is checked only for visibility and volume.

Make a save count only when OK really wrote the file, make weekday order matter in the editor and command-line checks, pin the ordinary controls to their own lines of the file, and check that Cancel, Esc and the close box leave the file alone.

The weak point is `save()`. It clicks OK and then returns whatever `dir.read("alarm.ini")` finds, and its own comment admits that the file is read back whether or not the write succeeded. When a test has opened the editor on a working file, that file is presumably still in the folder under the same name. The bytes that come back can therefore be the bytes the test supplied.

The round trip shows this best. `EXPECT_EQ(save(), file)` is meant to prove that the editor writes back what it loaded. Suppose OK closes the dialog and fills `editedAlarm()` but never writes. Under the present lines, `save()` returns the original `file`, the comparison is `file` against `file`, and it passes. The mask check after it would notice a missing `editedAlarm()`, because `value()` throws on an empty optional, but it says nothing about the file on disk.

The fix belongs in `save()` and not in individual tests, because the helper is where the promise is made. I delete alarm.ini just before the click. With the same faulty OK, the read then gives an empty `QByteArray`, and the comparison with `file` fails. I also expect the file to exist and `editedAlarm()` to hold a value, so the failure names its cause and is not just a long difference between two byte strings.

I considered comparing modification times, or planting a marker in the file before the click. Timestamps are coarse and make tests fragile. A marker would work, but it leaves a file that a later read could still trip over. Deleting is simpler, and `QDir::remove` on a missing file merely returns false, so a new alarm with no working file needs no special case. The editor's contract is that it loads the working file when shown and writes it on OK, so a missing file at the click should not matter to it.

Making `save()` strict means it can only be used where OK is expected to succeed. A test about a write that fails has to click OK itself. That is a sensible split, and the helper's doc comment now describes the file as the one OK wrote.

The second weakness is in the data. `storedAlarm()` sets the weekdays to true, false, false, true, false, false, true, which gives the mask "1001001". Read from the other end, that is still "1001001". If the editor built its mask from Saturday to Sunday, the present expectation would pass unchanged.

I change the stored set to Sunday, Monday and Wednesday, which gives "1101000". Reversed, it reads "0001011", so a wrong order now fails. Sunday has to stay true, because a test that spoils the first weekday line only means something if that line would otherwise load as true.

An asymmetric set still leaves one gap: a load and a save that both reverse the order would cancel out in the file. So the round-trip test also reads the seven boxes, from `CheckBox1` to `CheckBox7`, before saving and expects "1101000" from them. `CheckBox1` is Sunday in the editor, so the string is in the same order as the file and the mask.

The command-line comparison has the same blind spot. Its weekend case uses days 6 and 7, which are the last and first weekday lines of the file, so that pair is symmetric as well. I keep that case and add Monday and Wednesday, given as `--days 13`. Starting from the Monday to Friday default, the matching editor choice is to clear `CheckBox3`, `CheckBox5` and `CheckBox6`. The resulting mask is "0101000", while a reversed one would be "0001010".

With a trustworthy `save()`, a more direct question becomes worth asking: does changing one control change its line in the file and nothing else? A new table-driven test opens the stored alarm, sets one property and compares the whole saved file with the original, one line replaced. `withLine` already makes such a file, so I reuse it and extend its comment, which so far says it serves files no editor would write.

For example, the stored time is 7:45:30. Setting `TimePicker` to 7:46:30 should turn line 5 from "45" into "46" and leave every other byte alone. Setting `CheckBox7` should turn line 17 from "FALSE" into "TRUE". If two boxes were swapped, or the snooze minutes landed in the automatic snooze line, the comparison would fail at once. Each case first asserts that its expected file differs from the original, so a row that repeats a stored value cannot pass for nothing.

The table stays with controls that own exactly one line: the time and date parts, the weekdays, the sound choice and its length, fade-in, the snooze settings, the volume and the power action. The radio buttons for music and sound would flip two lines together, so they do not fit this shape. The pickers take the minutes as `QTime(0, m)`. I expect that to hold for all of them, though the sound length is worth confirming when the test first runs.

The last gap is in `EveryWayOfClosingPutsTheVolumeBack`. It moves the slider to 30, closes the dialog four ways and checks that the dialog is gone and the device volume is back. An editor that saved on Cancel would pass. I put a known working file in the folder before each pass, then require Cancel, Esc and the close box to leave those bytes as they were and `editedAlarm()` empty. For OK, the saved volume must be 30, while the stored alarm has 55, so the slider value itself is checked.

Nothing in the program needs to change for this, since these expectations follow from the editor's documented behaviour: it writes the working file on OK, and it hands nothing back until then. The existing checks all stay. The stored mask's expected text changes only because the stored weekdays change with it, and the tests that call `save()` or `saved()` become stricter without being touched.

@@ -47,7 +47,8 @@
 // file holds 6, 59, 58, 2026, 3 and 9.
 const QDateTime kCreated(QDate(2026, 3, 9), QTime(6, 59, 58));
 
-/// The lines of a settings file with one line replaced (1-based), for files no editor would write.
+/// The lines of a settings file with one line replaced (1-based), for files no editor would write and
+/// for the file expected after one control was changed.
 QByteArray withLine(const QByteArray& file, int line, const QByteArray& value)
 {
     // Splitting on '\n' alone leaves the '\r' on every line but the last. For "A\r\nB", the lines
@@ -97,12 +98,16 @@
         editor->show();
         return *editor;
     }
-    /// Presses OK and gives the file written.
+    /// Presses OK, which must save, and gives the file it wrote.
     QByteArray save()
     {
-        // A click on OK does both the writing and the closing. The file is read back whether or
-        // not the write succeeded.
+        // The file the editor was opened on is removed first. Left in place, it would be taken for
+        // the saved one if OK wrote nothing, and a round trip would compare the file with itself.
+        QDir(dir.path()).remove("alarm.ini");
+        // A click on OK does both the writing and the closing.
         QTest::mouseClick(button("OK"), Qt::LeftButton);
+        EXPECT_TRUE(dir.exists("alarm.ini")) << "OK wrote no file";
+        EXPECT_TRUE(editor->editedAlarm().has_value()) << "OK handed no alarm back";
         return dir.read("alarm.ini");
     }
     AlarmSettings saved()
@@ -186,8 +191,8 @@
     s.hour = 7, s.minute = 45, s.second = 30;
     s.year = 2027, s.month = 1, s.day = 31;
     // Weekday order follows the file, which starts on Sunday. These flags become the mask
-    // "1001001".
-    s.weekdays = {true, false, false, true, false, false, true};
+    // "1101000", which reads differently from its end, so a reversed order is noticed.
+    s.weekdays = {true, true, false, true, false, false, false};
     s.playSound = true, s.soundIndex = 4, s.soundMinutes = 9;
     s.playList = {"/home/u/音乐/早安.mp3", "/media/clip.webm"};
     s.fadeIn = true, s.fadeInMinutes = 3, s.fadeOut = true, s.fadeOutMinutes = 44;
@@ -334,9 +339,64 @@
     // Reminder lines are joined with '\n' in the memo. The stored trailing empty line shows up as
     // a final newline.
     EXPECT_EQ(child<QPlainTextEdit>("Memo")->toPlainText(), "开会\n\n带上笔记本\n");
+    // The boxes themselves, CheckBox1 (Sunday) first: a load and a save that both reversed the order
+    // would still give the same file.
+    QString checked;
+    for (int i = 1; i <= 7; ++i)
+        checked += child<QCheckBox>(("CheckBox" + std::to_string(i)).c_str())->isChecked() ? "1" : "0";
+    EXPECT_EQ(checked, "1101000");
     EXPECT_EQ(save(), file); // the hidden controls pass their values through
-    EXPECT_EQ(editor->editedAlarm().value().weekdayMask, "1001001");
+    EXPECT_EQ(editor->editedAlarm().value().weekdayMask, "1101000");
     EXPECT_EQ(editor->editedAlarm().value().caption, "开会");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(AlarmEditor, ChangingOneControlChangesOnlyItsLineOfTheFile)
+{
+    const QByteArray file = WriteAlarmSettings(storedAlarm());
+    // Each case sets one property of one control and names the line of the file (1-based) that must
+    // change, with its new text. Every other byte must stay as loaded.
+    struct Case {
+        const char* control;
+        const char* property;
+        QVariant value;
+        int line;
+        QByteArray text;
+    };
+    // The stored alarm is at 7:45:30 on 2027-01-31, with Sunday, Monday and Wednesday checked.
+    const QList<Case> cases = {
+        {"TimePicker", "time", QTime(8, 45, 30), 4, "8"},
+        {"TimePicker", "time", QTime(7, 46, 30), 5, "46"},
+        {"TimePicker", "time", QTime(7, 45, 31), 6, "31"},
+        {"DatePicker", "date", QDate(2028, 1, 31), 7, "2028"},
+        {"DatePicker", "date", QDate(2027, 3, 31), 8, "3"},
+        {"DatePicker", "date", QDate(2027, 1, 30), 9, "30"},
+        {"CheckBox1", "checked", false, 11, "FALSE"},
+        {"CheckBox2", "checked", false, 12, "FALSE"},
+        {"CheckBox3", "checked", true, 13, "TRUE"},
+        {"CheckBox4", "checked", false, 14, "FALSE"},
+        {"CheckBox5", "checked", true, 15, "TRUE"},
+        {"CheckBox6", "checked", true, 16, "TRUE"},
+        {"CheckBox7", "checked", true, 17, "TRUE"},
+        {"SoundComboBox", "currentIndex", 5, 24, "5"},
+        {"SoundTimePicker", "time", QTime(0, 10), 25, "10"},
+        {"FadeIn", "checked", false, 27, "FALSE"},
+        {"FadeInTimePicker", "time", QTime(0, 4), 28, "4"},
+        {"SnoozeTimePicker", "time", QTime(0, 8), 32, "8"},
+        {"AutoSnooze", "checked", false, 33, "FALSE"},
+        {"AutoSnoozeTimePicker", "time", QTime(0, 13), 34, "13"},
+        {"AlarmVolume", "value", 56, 36, "56"},
+        {"PowerComboBox", "currentIndex", 3, 43, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.control << ", line " << c.line);
+        const QByteArray expected = withLine(file, c.line, c.text);
+        // A case that repeats the stored value would prove nothing.
+        ASSERT_NE(expected, file);
+        open(file);
+        EXPECT_TRUE(child(c.control)->setProperty(c.property, c.value));
+        EXPECT_EQ(save(), expected);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -580,8 +640,11 @@
 TEST_F(AlarmEditor, EveryWayOfClosingPutsTheVolumeBack)
 {
     // Each pass opens a new editor, changes the volume, and closes the dialog in a different way.
+    // The working file as an earlier run left it, at volume 55. Only OK may replace it.
+    const QByteArray before = WriteAlarmSettings(storedAlarm());
     for (auto how : {"Cancel", "Esc", "close box", "OK"}) {
         SCOPED_TRACE(how);
+        dir.write("alarm.ini", before);
         open();
         child<QSlider>("AlarmVolume")->setValue(30);
         EXPECT_EQ(child<QLabel>("LabelVolume")->text(), "30%");
@@ -594,11 +657,16 @@
         else if (std::string(how) == "close box")
             editor->close();
         else
-            save();
+            EXPECT_EQ(saved().volume, 30);
         EXPECT_FALSE(editor->isVisible());
         // Whichever way it closes, the device gets back the packed value it held before the editor
         // opened.
         EXPECT_EQ(fake.volume.device.packed, 0x80008000u);
+        // Every way but OK drops the change: the file stays as it was and no alarm is handed back.
+        if (std::string(how) != "OK") {
+            EXPECT_EQ(dir.read("alarm.ini"), before);
+            EXPECT_FALSE(editor->editedAlarm());
+        }
     }
 }
 
@@ -758,6 +826,10 @@
           set("CheckBox2", "checked", false), set("CheckBox3", "checked", false),
           set("CheckBox4", "checked", false), set("CheckBox5", "checked", false),
           set("CheckBox6", "checked", false), set("CheckBox7", "checked", true)}},
+        {"weekly on Monday and Wednesday, days 1 and 3: a set that differs when read from its end",
+         {"07:30", "--days", "13"},
+         {at(7, 30), set("CheckBox3", "checked", false), set("CheckBox5", "checked", false),
+          set("CheckBox6", "checked", false)}},
         {"monthly on the 31st",
          {"12:00", "--repeat", "monthly", "--date", "2027-01-31"},
          {frequency(4), at(12, 0), on(2027, 1, 31)}},
